Deciding whether an order may be charged takes its two facts from the main database separately: first whether the sale is stored, then whether this till marked it. If another writer commits between the two reads, the answer can mix two states of the file, and this till's own sale can be reported as charged elsewhere. Each read also waits for its own pooled connection. The decision should rest on one consistent view of the main database, obtained with a single borrowed connection. Results, logged texts and Unknown failures should otherwise stay as they are, including for archived sales and sales stored nowhere.

`order_charge_decision` answers from two facts, and today it collects them through two public queries. `sale_exists_anywhere` asks the hot table and, on a clear no, the history. Only then does `is_own_order_sale` ask `own_order_sales`. Each query on `main` goes through `db::with_connection`, so each borrows a connection, runs one statement and gives the connection back.

The weakness is the gap between those two borrowings. Take "order-7", stored and marked by this till. The first query says it exists. If another writer then commits a change that takes away both the sale and its mark, the second query finds no mark, and the result is `ChargedElsewhere`. That is true of neither state: before the commit the right answer is `CloseOnly`, and after it, with nothing in the history, it is `CreateSale`. I infer that such a writer exists from the fact that dropped copies are handled elsewhere in the program, but the function should not depend on its absence.

The second cost is waiting. The pool lends at most 10 connections by default and lets a caller wait up to 30 seconds for one. A decision that already knows the sale exists can therefore queue again for the mark, and end as Unknown because the second wait ran out. Charging is the moment when a cashier stands waiting, so one wait is better than two.

The obvious compact form is one SELECT with two EXISTS columns, which SQLite would answer from one state by itself. I reject it because the two facts fail differently. If `own_order_sales` cannot be read, the combined statement fails as a whole. A sale stored nowhere, which today gives `CreateSale` without any look at the mark, would then give Unknown. The log could no longer say which of the two reads failed either, and it would repeat in a second place the SQL that `db::sale_rows::count` already owns.

Instead I run the two existing statements on one connection inside a deferred transaction. A plain BEGIN takes no write lock, and SQLite fixes the view of the file at the first read, so the count and the mark see the same commit. Sharing the connection alone would save the wait but not close the gap, because outside a transaction each statement gets its own view.

The transaction has to end before the connection goes back to the pool, on the error path as well. A small guard, `EndRead`, does this in its destructor. It checks `in_transaction()` first, because SQLite rolls back by itself after some serious errors, and a ROLLBACK would then fail with nothing to end. Since the transaction only reads, rolling back loses nothing.

`read_hot_sale` returns a `HotSale` whose `own` member is itself a `std::expected`. The outer error means that the connection, the BEGIN or the count failed, so nothing is known about the sale. The inner error means that only the mark could not be read. This lets the decision choose whether the inner failure matters. If I turned it into an outer error at once, I would lose exactly the distinction that rules out the single SELECT.

With that value the decision is short. A failed hot read is logged with the same sale text as now and becomes Unknown. A sale missing from the hot table is looked for in the history, and if it is missing there too the answer is `CreateSale`, whatever happened to the mark. For example, with "order-8" stored nowhere and `own_order_sales` unreadable, the present code returns `CreateSale` and logs nothing, and so does the new code. If "order-8" is stored, both log "No se pudo leer own_order_sales" and return Unknown.

The history lookup has to be usable without asking the hot table again, so it becomes `archived_sale_exists`, which `sale_exists_anywhere` also calls. Its rule stays: a history that cannot be opened is a failure, never an absence, because a sale stored again would take its stock twice. `read_hot_sale` has already given its connection back when the history is opened, so the decision never holds a connection of `main` while it waits for another file.

One ordering does change. For an archived sale the mark is now read before the history instead of after it. The result could differ only if this till stored and marked the sale after the view was taken, and the sale reached the history before the history was asked. Archiving probably concerns older sales, so I accept this. Even then the answer is a refusal, not a second copy of the sale. The price for a new sale is one extra lookup of the mark by `sale_id`, on a connection already in hand.

The mark query moves into `has_own_mark`, so that `is_own_order_sale` and the decision run the same SQL. The failure line for `own_order_sales` would otherwise be written out a third time, so `marks_unreadable` holds it for the two public mark queries and the decision. Their signatures and results stay as they are, which matters because the charge, push and sync code uses these queries directly. The comment at the top of the file says that every query borrows a connection for one statement, so it has to describe the decision's transaction too.

Tests should pin down both possible decisions for a hot sale and for an archived one, and Unknown for a stored sale with an unreadable mark table. They should also check `CreateSale` for a missing sale with that same broken table, since this is the case a later simplification would most easily break. A further check is worthwhile on the pool: after a decision, successful or failed, a write transaction on a connection from the same pool should begin normally, which shows that no read transaction is left open.

@@ -1,7 +1,9 @@
 /*
  * Answers what this till may do with a sale made from an order, from two facts: whether the sale
- * is stored, and whether own_order_sales marks it. The queries borrow a pooled connection for one
- * statement, and a failed one is logged and returned as Unknown, so a caller can tell it from a
+ * is stored, and whether own_order_sales marks it. A query borrows a pooled connection for one
+ * statement; the charge decision borrows one for a read transaction instead, so that both facts
+ * come from one state of the main database, and the mark's failure counts only for a stored sale.
+ * A failed query is otherwise logged and returned as Unknown, so a caller can tell it from a
  * plain no. The predicates on ids touch no database: they work on a set the caller has read
  * beforehand, and see no mark added since.
  */
@@ -27,28 +29,60 @@
   });
 }
 
+std::expected<bool, db::DbError> has_own_mark(db::Connection& c, std::string_view sale_id) {
+  // EXISTS yields one row even for an unmarked sale, so "not ours" arrives as 0 and an error
+  // means the query itself failed.
+  return c.query_one("SELECT EXISTS(SELECT 1 FROM own_order_sales WHERE sale_id = ?)",
+                     [](const db::Row& r) { return r.int64(0) != 0; }, sale_id);
+}
+
+std::unexpected<http::CommandError> marks_unreadable(const db::DbError& error) {
+  util::log::error("No se pudo leer own_order_sales: {}", error.pool_text());
+  return std::unexpected(http::CommandError::unknown());
+}
+
+// Ends a read transaction before its connection goes back to the pool.
+struct EndRead {
+  db::Connection& c;
+  ~EndRead() { if (c.in_transaction()) (void)c.execute("ROLLBACK"); }
+};
+
+struct HotSale {
+  bool stored = false;
+  std::expected<bool, db::DbError> own;  // its failure matters only if the sale is stored somewhere
+};
+
+// Both facts from one state of `main`: the deferred transaction fixes it at the first read.
+std::expected<HotSale, db::DbError> read_hot_sale(const db::SharedPool& main, std::string_view sale_id) {
+  return db::with_connection(main, [&](db::Connection& c) -> std::expected<HotSale, db::DbError> {
+    TRY(c.execute("BEGIN"));
+    const EndRead end{c};
+    auto count = TRY(db::sale_rows::count(c, sale_id));
+    return HotSale{.stored = count > 0, .own = has_own_mark(c, sale_id)};
+  });
+}
+
+std::expected<bool, http::CommandError> archived_sale_exists(std::string_view sale_id) {
+  // A history that cannot be asked is not "absent": an archived sale taken
+  // for a missing one would be stored again and take its stock twice.
+  auto history = db::get_sales_pool();
+  if (!history) {
+    return http::db_failure(fmt::format("No se pudo consultar si existe la venta {}: ", sale_id), history.error());
+  }
+  return sale_exists(*history, sale_id);
+}
+
 }  // namespace
 
 std::expected<bool, http::CommandError> is_own_order_sale(const db::SharedPool& pool, std::string_view sale_id) {
-  auto found = db::with_connection(pool, [&](db::Connection& c) {
-    // EXISTS yields one row even for an unmarked sale, so "not ours" arrives as 0 and an error
-    // means the query itself failed.
-    return c.query_one("SELECT EXISTS(SELECT 1 FROM own_order_sales WHERE sale_id = ?)",
-                       [](const db::Row& r) { return r.int64(0) != 0; }, sale_id);
-  });
-  if (!found) {
-    util::log::error("No se pudo leer own_order_sales: {}", found.error().pool_text());
-    return std::unexpected(http::CommandError::unknown());
-  }
+  auto found = db::with_connection(pool, [&](db::Connection& c) { return has_own_mark(c, sale_id); });
+  if (!found) return marks_unreadable(found.error());
   return *found;
 }
 
 std::expected<OwnOrderSales, http::CommandError> own_order_sale_ids(const db::SharedPool& pool) {
   auto ids = db::with_connection(pool, [](db::Connection& c) { return outbox::own_order_sale_ids(c); });
-  if (!ids) {
-    util::log::error("No se pudo leer own_order_sales: {}", ids.error().pool_text());
-    return std::unexpected(http::CommandError::unknown());
-  }
+  if (!ids) return marks_unreadable(ids.error());
   return std::move(*ids);
 }
 
@@ -66,23 +100,24 @@
   // Returns on a failure as well as on a hit; the history is opened only after the hot table has
   // clearly said no.
   if (!hot || *hot) return hot;
-  // A history that cannot be asked is not "absent": an archived sale taken
-  // for a missing one would be stored again and take its stock twice.
-  auto history = db::get_sales_pool();
-  if (!history) {
-    return http::db_failure(fmt::format("No se pudo consultar si existe la venta {}: ", sale_id), history.error());
-  }
-  return sale_exists(*history, sale_id);
+  return archived_sale_exists(sale_id);
 }
 
 std::expected<OrderChargeDecision, http::CommandError> order_charge_decision(const db::SharedPool& main,
                                                                            std::string_view sale_id) {
-  auto exists = TRY(sale_exists_anywhere(main, sale_id));
-  // A sale stored nowhere needs no look at the mark.
-  if (!exists) return OrderChargeDecision::CreateSale;
-  // The mark is read from `main` even when the sale itself was found in the history.
-  auto own = TRY(is_own_order_sale(main, sale_id));
-  return own ? OrderChargeDecision::CloseOnly : OrderChargeDecision::ChargedElsewhere;
+  auto hot = read_hot_sale(main, sale_id);
+  if (!hot) {
+    util::log::error("No se pudo consultar si existe la venta {}: {}", sale_id, hot.error().pool_text());
+    return std::unexpected(http::CommandError::unknown());
+  }
+  if (!hot->stored) {
+    auto archived = TRY(archived_sale_exists(sale_id));
+    // For a sale stored nowhere the mark does not count, not even one that could not be read.
+    if (!archived) return OrderChargeDecision::CreateSale;
+  }
+  // The mark is the one of `main` even when the sale itself was found in the history.
+  if (!hot->own.has_value()) return marks_unreadable(hot->own.error());
+  return *hot->own ? OrderChargeDecision::CloseOnly : OrderChargeDecision::ChargedElsewhere;
 }
 
 bool is_foreign_order_sale(std::string_view sale_id, const OwnOrderSales& own) {
